Some free-space tests only say whether an answer exists. When an unknown answer is expected, a failure hides the number that came back, and when the file's status cannot be read, any number at all passes. Make these checks state the answer they expect. The failing-disk and failing-status cases also share one test, so a failure's name does not say which broke; they should be reported separately.

The checks in question reduce an optional to a boolean before gtest sees it. In the loop over `/dev/null`, a folder and a path in a missing folder, `EXPECT_FALSE(FreeSpaceFor(path).has_value())` can only report that true was found where false was expected. If `FreeSpaceFor` wrongly answered 4096 for the folder, the message would carry the path but not the 4096, which is the most useful clue. Comparing the optional itself with `std::nullopt` accepts and rejects the same results, and gives gtest the whole value to print.

The weaker spot is `AsksTheEnv`. Its second block makes `kStat` fail with `EACCES` and then asks only that some value is present. A result of 0 passes there, as does any other number, although the point is that the file is treated as one yet to be made and the free space of its folder is still returned. `FaultEnv` already offers `SetFreeBytes`, which fixes what every folder reports, so the test can require an exact number without depending on the real disk. With 12345 set, a returned 0 passes the present check but fails a comparison with 12345, while a returned 12345 passes both. `FreeSpaceFor` is documented to return the bytes that may still be written, so I expect the number to come through unchanged.

The same test also runs two unrelated scenarios in bare braces, because each needs its own `FaultEnv` and its own `ScopedEnv` lifetime. A gtest test body already gives that scope. Two tests therefore remove the nesting, and each name states its case: one for an Env that cannot tell the free space, one for a file that cannot be looked at. Keeping the blocks and adding `SCOPED_TRACE` would label failures too, but it would leave the nesting and the single test name. The shared `path` variable is then used once per test, so I write `dir / "report.htm"` in place.

Both call counts stay, since they show that the question really goes through the Env: one `kFreeBytes` call in the first case and one `kStat` call in the second. I do not set free bytes in the failing-disk test, because the injected `EIO` alone decides that outcome, and a number there would only raise the question of which setting wins. In the other test both settings are needed, and they concern different calls, so they do not interfere. The comment above the old test covers both cases, so it has to be divided between the new ones.

A comparison between `std::optional<uint64_t>` and a `uint64_t` constant is false when the optional is empty, so the exact check still covers presence and needs no separate assertion or dereference. `std::nullopt` needs no new include, because `platform/free_space.h` includes `<optional>` for its own return type. The name `AsksTheEnv` disappears, so any test filter that mentions it would need updating; I think that is unlikely, but it is worth checking.

@@ -42,7 +42,7 @@
   ASSERT_EQ(mkdir((dir / "folder").c_str(), 0755), 0);
   for (const std::string& path :
        {std::string("/dev/null"), dir / "folder", dir / "missing/report.htm"}) {
-    EXPECT_FALSE(FreeSpaceFor(path).has_value()) << path;
+    EXPECT_EQ(FreeSpaceFor(path), std::nullopt) << path;
   }
 }
 
@@ -56,25 +56,27 @@
 }
 
 // The look goes through the program's Env: a disk that cannot tell its free
-// space leaves the answer unknown, and a file that cannot be looked at is
-// taken for one yet to be made.
-TEST(FreeSpaceFor, AsksTheEnv) {
+// space leaves the answer unknown.
+TEST(FreeSpaceFor, UnknownWhereTheEnvCannotTell) {
   TempDir dir;
-  const std::string path = dir / "report.htm";
-  {
-    FaultEnv env;
-    env.Fail(Call::kFreeBytes, EIO);
-    ScopedEnv scoped(env);
-    EXPECT_FALSE(FreeSpaceFor(path).has_value());
-    EXPECT_EQ(env.Count(Call::kFreeBytes), 1);
-  }
-  {
-    FaultEnv env;
-    env.Fail(Call::kStat, EACCES);
-    ScopedEnv scoped(env);
-    EXPECT_TRUE(FreeSpaceFor(path).has_value());
-    EXPECT_EQ(env.Count(Call::kStat), 1);
-  }
+  FaultEnv env;
+  env.Fail(Call::kFreeBytes, EIO);
+  ScopedEnv scoped(env);
+  EXPECT_EQ(FreeSpaceFor(dir / "report.htm"), std::nullopt);
+  EXPECT_EQ(env.Count(Call::kFreeBytes), 1);
+}
+
+// A file that cannot be looked at is taken for one yet to be made: the answer
+// is what the Env tells of its folder.
+TEST(FreeSpaceFor, KnownForAFileThatCannotBeLookedAt) {
+  constexpr uint64_t kFree = 12345;
+  TempDir dir;
+  FaultEnv env;
+  env.Fail(Call::kStat, EACCES);
+  env.SetFreeBytes(kFree);
+  ScopedEnv scoped(env);
+  EXPECT_EQ(FreeSpaceFor(dir / "report.htm"), kFree);
+  EXPECT_EQ(env.Count(Call::kStat), 1);
 }
 
 }  // namespace
